When a new OpenSandbox snapshot becomes ready shortly before its ready timeout runs out, the build can still report it as not ready. The wait sleeps a full poll interval past the deadline and gives up without checking again. It should not sleep far beyond the configured timeout, and it should check the snapshot a final time before giving up. A timeout of 0 should still fail without polling.

The loop in `_wait_until_ready` reads the monotonic clock at the top and breaks as soon as `now` is no longer below `deadline`. Each round that finds no final state ends with a sleep of the whole `_snapshot_poll_interval`. The last sleep can therefore cross the deadline, and the clock test that follows leaves the loop before another request is made. Whatever happens to the snapshot during that sleep is never seen, and the method goes on to log that the snapshot is not Ready and returns False. The caller probably turns that into a failed build, although the server may hold a usable snapshot.

With a timeout of 5 and an interval of 2, ignoring request time, the present lines poll at 0, 2 and 4 seconds, sleep until 6 and return False. A snapshot that becomes ready at 4.5 is missed, and the caller has waited a second longer than configured. Under the new lines the third sleep is cut to the remaining 1 second, so a fourth poll falls at 5 and finds the snapshot ready. With a timeout of 5 and an interval of 10, the present lines poll once at 0 and sleep until 10, whereas the new ones poll at 0 and again at 5.

Two things are needed together. A final poll alone would fix the missed state but would still let a long interval stretch the wait well past the timeout. Shortening the sleep alone would make the wait end on time but still skip the check. I keep the single clock reading per round and derive the remaining time from it, so the pause is the smaller of the interval and `deadline - now`. Time spent in the request itself is not subtracted, so the final poll can come late by about the length of one request. I accept that, because a second clock reading per round would add little.

The clock test has to distinguish a wait that never starts from one that has run out. A flag that is set once a poll has found no final state does this. With a timeout of 0 the first reading is already at the deadline and the flag is false, so the loop breaks without a request, as it does today. Once a poll has been made, reaching the deadline allows exactly one further poll, and the loop breaks after it instead of sleeping again. The remaining time is always positive when it reaches the sleep, because that line only runs when `now` is below `deadline`. If the final request fails, it ends the wait with False just as an earlier one does.

A test should replace the clock and the sleep with a fake pair and pin the polls at 0, 2, 4 and 5 for the first example, with True when the state turns ready at 4.5. It should also check that a snapshot that never becomes ready still gives False after the final poll, and that a timeout of 0 makes no request. The comment describing a wait that ends at 6 seconds becomes false, so it has to be rewritten with the new behaviour.

@@ -313,11 +313,15 @@
     Ref deadline = pykit::check(PyNumber_Add(started.get(), ready_timeout.get()));
     Ref ready_state = a.global("SNAPSHOT_READY_STATE");
     Ref failed_state = a.global("SNAPSHOT_FAILED_STATE");
+    // True once a poll has found the snapshot in neither final state.
+    bool polled = false;
     while (true) {
         Ref now = pykit::call(pykit::attr(time_module, "monotonic"));
-        // The deadline itself is already too late, so a timeout of 0 gives False without a single
-        // poll.
-        if (pykit::check(PyObject_RichCompareBool(now.get(), deadline.get(), Py_LT)) != 1) break;
+        bool in_time = pykit::check(PyObject_RichCompareBool(now.get(), deadline.get(), Py_LT)) == 1;
+        // The deadline itself is too late to begin the wait, so a timeout of 0 gives False without
+        // a single poll. A wait that has begun gets one last poll here, since the snapshot may have
+        // become ready during the sleep that led up to the deadline.
+        if (!in_time && !polled) break;
         Ref info;
         try {
             // One failed request ends the wait with False; there is no retry.
@@ -339,10 +343,16 @@
                                                                 server_message.get())));
             return pykit::boolean(false);
         }
-        // The deadline is tested after the sleep and before the next request. With a timeout of 5
-        // and an interval of 2, polls fall at about 0, 2 and 4 seconds; the wait ends at 6 without
-        // a last look.
-        pykit::call(pykit::attr(time_module, "sleep"), pykit::attr(self, "_snapshot_poll_interval"));
+        // That was the last poll, made at or after the deadline.
+        if (!in_time) break;
+        polled = true;
+        // The sleep is cut short at the deadline. With a timeout of 5 and an interval of 2, polls
+        // fall at about 0, 2, 4 and 5 seconds. The time left is counted from before the request, so
+        // the last poll may come late by about the length of one request.
+        Ref pause = pykit::attr(self, "_snapshot_poll_interval");
+        Ref remaining = pykit::check(PyNumber_Subtract(deadline.get(), now.get()));
+        if (pykit::check(PyObject_RichCompareBool(remaining.get(), pause.get(), Py_LT)) == 1) pause = remaining;
+        pykit::call(pykit::attr(time_module, "sleep"), pause);
     }
     log(a, "warning", pykit::check(PyUnicode_FromFormat("OpenSandbox snapshot %S not Ready within %Ss",
                                                         snapshot_id.get(), ready_timeout.get())));
